`*FILE:CLOSE` and `*FILE:SAVEIMAGE` can address one page only as the current one, the last in the list. When an exerciser page sits on top of a logic-analyser page, the lower page cannot be closed alone or drawn. Let both commands take a bare `-LA` or `-PX` to pick the newest page of that kind, failing with `LaSubWndInvalid` or `PxSubWndInvalid` if there is none. Existing forms keep their results.

Both handlers are tied to `pages_.back()`. `file_close` accepts `-ALL` and `-CURRENT`, and `-CURRENT` pops the last page. `file_save_image` accepts `-WAVEAREA` as its only flag and then draws the last page. The report code does not work that way: it picks its page through `la_page()` and `px_page()`, so a script can export a report from a page that it cannot close alone or draw. The need comes from that mismatch.

Since those two lookups already exist, I use them in both handlers instead of inventing page numbers or names, which a client would have no obvious way to learn. The flags then mean the same page as the report commands do. A missing page gives `LaSubWndInvalid` or `PxSubWndInvalid`, which tells the client more than `SubWndInvalid`; the latter stays for the current-page forms. I choose the page inside each handler, because a shared member function would need a declaration in the class, and two short selections do not justify that.

Take two open pages, a logic-analyser page at index 0 and an exerciser page at index 1. Today `*FILE:CLOSE -LA` gives `InputParameterInvalid`, and the only way to close index 0 is to close index 1 first or along with it. With the new flag, index 0 goes and the exerciser page remains. Likewise, `*FILE:SAVEIMAGE "w.png" -LA` gives `InputParameterInvalid` now and will draw the page at index 0. Without a kind flag it still draws index 1.

Closing needs some care, because the chosen page may be in the middle of the list. `pop_back()` has to become an erase at the page's own position, and the run must be compared with the page's id before the erase, since the pointer then refers to something else. A run on the closed page is discarded, and a run on another page goes on, because runs refer to pages by id. For images, the busy check has to follow the chosen page: an unsettled run on the lower page must block `-LA` with `WaveformNotReady` but must not block drawing the exerciser page. A page holding both kinds of data matches either flag, and it is closed or drawn as a whole.

In `file_save_image` the flags form a list, so `-LA` and `-PX` can arrive together. They contradict each other, so I answer `InputParameterInvalid`, while repeating the same flag is harmless, as repeating `-WAVEAREA` already is. Quoted flags remain invalid, and flags are still checked before pages. Tests should pin down closing the lower page with the upper one left open, the run being discarded only with its own page, both missing-page statuses, the conflicting pair, and an image of the exerciser page succeeding while the logic-analyser page is still capturing.

@@ -148,20 +148,30 @@
   if (c.params.size() != 1) return Answer::failed(Status::InputCommandFormatError);
   const std::string flag = ascii_upper(c.params[0].text);
   // The flag must be bare: "-ALL" in quotes is an invalid parameter, not a format error.
-  if (c.params[0].quoted || (flag != "-ALL" && flag != "-CURRENT"))
+  if (c.params[0].quoted || (flag != "-ALL" && flag != "-CURRENT" && flag != "-LA" && flag != "-PX"))
     return Answer::failed(Status::InputParameterInvalid);
   if (flag == "-ALL") {
     pages_.clear();
-    // The run goes with its page. With no page open, -ALL still succeeds, while -CURRENT fails
-    // below.
+    // The run goes with its page. With no page open, -ALL still succeeds, while the other flags
+    // fail below.
     run_.reset();
     return Answer::done();
   }
-  if (pages_.empty()) return Answer::failed(Status::SubWndInvalid);
-  // Compare before removing the page, since back() names another page afterwards. A run on a
+  // -LA and -PX name the newest page with that data, which need not be the current one.
+  const Page* page = pages_.empty() ? nullptr : &pages_.back();
+  Status missing = Status::SubWndInvalid;
+  if (flag == "-LA") {
+    page = la_page();
+    missing = Status::LaSubWndInvalid;
+  } else if (flag == "-PX") {
+    page = px_page();
+    missing = Status::PxSubWndInvalid;
+  }
+  if (!page) return Answer::failed(missing);
+  // Compare before removing the page, since the pointer does not name it afterwards. A run on a
   // different page goes on.
-  if (run_ && run_->page_id == pages_.back().id) run_.reset();
-  pages_.pop_back();
+  if (run_ && run_->page_id == page->id) run_.reset();
+  pages_.erase(pages_.begin() + (page - pages_.data()));
   return Answer::done();
 }
 
@@ -169,14 +179,30 @@
   if (c.params.empty() || !c.params[0].quoted || c.params[0].text.empty())
     return Answer::failed(Status::InputCommandFormatError);
   // Flags are checked before the pages, so a bad flag is reported even when no page is open.
-  for (size_t i = 1; i < c.params.size(); ++i)
-    if (c.params[i].quoted || ascii_upper(c.params[i].text) != "-WAVEAREA")
+  std::string kind;
+  for (size_t i = 1; i < c.params.size(); ++i) {
+    const std::string flag = ascii_upper(c.params[i].text);
+    if (c.params[i].quoted || (flag != "-WAVEAREA" && flag != "-LA" && flag != "-PX"))
       return Answer::failed(Status::InputParameterInvalid);
-  if (pages_.empty()) return Answer::failed(Status::SubWndInvalid);
-  const Page& page = pages_.back();
-  // A run on an older page does not block this; only the current page's own run does.
-  if (run_busy_on(page)) return Answer::failed(Status::WaveformNotReady);
-  const Status s = save_waveform_image(*page.current, c.params[0].text);
+    if (flag == "-WAVEAREA") continue;
+    // One image shows one page, so -LA and -PX together are refused.
+    if (!kind.empty() && kind != flag) return Answer::failed(Status::InputParameterInvalid);
+    kind = flag;
+  }
+  // Without -LA or -PX the current page is drawn.
+  const Page* page = pages_.empty() ? nullptr : &pages_.back();
+  Status missing = Status::SubWndInvalid;
+  if (kind == "-LA") {
+    page = la_page();
+    missing = Status::LaSubWndInvalid;
+  } else if (kind == "-PX") {
+    page = px_page();
+    missing = Status::PxSubWndInvalid;
+  }
+  if (!page) return Answer::failed(missing);
+  // A run on another page does not block this; only the drawn page's own run does.
+  if (run_busy_on(*page)) return Answer::failed(Status::WaveformNotReady);
+  const Status s = save_waveform_image(*page->current, c.params[0].text);
   return s == Status::NoError ? Answer::done() : Answer::failed(s);
 }
 
